The message box lays out lines correctly only when the text separates them with CR LF. A text broken with a lone LF or CR, or with LF CR, is treated as one long line. An upper-case first line is then not recognised as the title, the body is wrapped without regard for the breaks already in the text, and the line count used to shorten lists comes out too low. All these breaks should behave like CR LF for the title, the body (including its ten-line limit) and the count. CR LF texts must look the same as today.

The layout knows exactly one line break, the constant `CrLf`. `ShowText` looks for it to separate a possible title from the body, and `SplitLines` looks for it to cut `Text` into lines. `WrappedLineCount` looks for no break at all: it trims each text it receives and passes it to `AddWrappedLine` as one line. A lone LF or CR is therefore an ordinary character everywhere in the layout, although the label that finally shows the body does break at LF.

The title shows this most directly. For "ATENÇÃO\nArquivo sem nome." the search for `CrLf` in `ShowText` gives -1, so the block that tests the first line never runs. The box keeps the default title, and "ATENÇÃO" appears as part of the body. With CR LF between the same two lines, "ATENÇÃO" is the title and "Arquivo sem nome." is the body.

In the body, the problem appears once the text gets longer. Take "Não foi possível abrir o arquivo.\nO arquivo está em uso por outro programa.", which is 33 units, one LF and 41 units. `SplitLines` finds no CR LF and hands all 75 units to `AddWrappedLine` at once. That is more than the `WrapWidth` of 70, so the text is probably broken at a blank inside the second sentence, even though both sentences would fit on a line of their own. The layout also counts the resulting pieces instead of the lines the author wrote, and any spacing that depends on `LineCount` then starts from the number of pieces.

The count has the same blind spot. `WrappedLineCount({"Setor A\nSetor B"})` gives 1, because the text is 15 units long and is passed on as one line. `ItemsThatFit` relies on that number: with nine one-line texts in `used` and this as the only item, it computes 10, which is not above `MaxSourceLines`, and accepts the item. The label would show eleven lines.

The cause is the same in all three places, so I want one definition of a line break that they share. The text helpers of the program already have a convention: `StrReplaceLineBreaks` treats CR LF, LF CR, CR and LF each as one break. I follow that convention, so that the message box does not introduce a second idea of what a break is.

One alternative is to convert the text to CR LF at the start of `ShowText` and `ShowTitledText` and leave the rest alone. That misses `WrappedLineCount`, which importers call directly, and it misses `SetBody`, which can be used without the show functions. Converting inside `SetBody` would also change what the public `Text` field holds. I prefer to leave `Text` as it arrives and recognise the breaks at the point where lines are separated.

Another alternative is to call `StrReplaceLineBreaks` itself, but it turns breaks into blanks and so discards the structure I want to keep. `StrTakeLine` does not help either, because it is documented for CR LF lines. Two small file-local helpers are enough. `FindLineBreak` returns the position and size of the next break, and `SplitAtBreaks` uses it to return all lines of a text. `ShowText` needs only the first break and the untouched remainder, so it uses `FindLineBreak` directly.

The size of a break matters because the present code always skips two units after it. For a lone LF that would swallow the first letter of the next line. `FindLineBreak` reports a size of 2 when a CR and an LF stand next to each other in either order, and 1 otherwise. Two equal units, such as "\n\n", are two breaks with an empty line between them. `AddWrappedLine` receives that empty line just as it does for a doubled CR LF today.

For a text that uses only CR LF, the scan finds the same positions that `indexOf(CrLf)` finds, and each break has size 2. The lines are the same, and the trimming stays as it is: `StrTrim` for every line except the last, which goes in as it stands. I keep that exception for the last line deliberately, since trimming it would change the result for existing CR LF texts. The limit test also keeps its place, after a line that is followed by another.

With the new code, the first example gives a break at 0-based position 7 with size 1, so the title is "ATENÇÃO" and the body is "Arquivo sem nome.". The second example reaches `AddWrappedLine` as two calls of 33 and 41 units, and `LineCount` ends at 2. The "Setor" text counts as 2, so the list with nine lines in use computes 11, and `ItemsThatFit` returns the closing line for one left-out item instead of the item itself.

Some texts will look different, and that follows from treating the breaks alike. A body of twelve short LF lines now stops after ten, exactly as the CR LF version does. A text that begins with a lone LF has an empty first line, so it gets the default title even if the next line is in capitals, which is what a leading CR LF already leads to. Two upper-case lines joined by LF before the first CR LF no longer form a title of two lines: the first becomes the title and the second opens the body.

`WrappedLineCount` now also splits at a CR LF inside a single text, which it did not do before. That is correct, because the body would split there too. One importer compares this count with 1 for a shortened name. A name that contains a break now counts as more than one line there, so it still has to be checked that such names have their breaks cleaned beforehand, which is probably the case.

On the way to the label, the replacement of CR LF by LF stays. Since `SetBody` now separates the lines at every kind of break, `Body` contains no stray LF or CR that could add a line the layout has not counted. The comment there should say so, and the overview at the top should state which breaks a text may use.

A test should run the same lines through `SetBody` with each of the four breaks and with a mix, and expect equal `Lines`, `LineCount` and `Body`. It should check the title with an LF after an upper-case first line, a text that ends with a break, a doubled LF, and the ten-line limit with LF. For the count, it should compare `WrappedLineCount` of one text containing breaks with that of the same lines passed separately, and call `ItemsThatFit` with a two-line item at the edge of the box.

@@ -5,6 +5,11 @@
  * Body from them. Level must be set before GetDefaultTitle is asked, and Text and Indent before
  * SplitLines runs, since these steps read the fields. The static helpers wrap on a throwaway
  * object, so a list can be shortened before it is shown.
+ *
+ * A text may break its lines with CR LF, LF CR, CR or LF, in any mix. ShowText, SplitLines and
+ * WrappedLineCount find the breaks through the same helpers, so title, body and count agree on
+ * where a line ends. Text keeps the breaks it came with; JoinLines always puts CR LF between the
+ * lines of Body.
  */
 #include "kclasssysmessage.h"
 
@@ -15,6 +20,54 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// A line break in a text: the 0-based position of its first unit and the number of units it
+// takes. Size is 0 when there is no break.
+struct LineBreak {
+  qsizetype At = 0;
+  qsizetype Size = 0;
+};
+
+bool IsBreakUnit(QChar c)
+{
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first line break at or after a position. CR LF and LF CR are one break of two units, a CR
+// or LF on its own is a break of one unit; StrReplaceLineBreaks knows the same four.
+LineBreak FindLineBreak(const QString &text, qsizetype from)
+{
+  LineBreak found;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!IsBreakUnit(c))
+      continue;
+    found.At = i;
+    found.Size = 1;
+    // Two equal units are two breaks with an empty line between them.
+    if (i + 1 < text.size() && text.at(i + 1) != c && IsBreakUnit(text.at(i + 1)))
+      found.Size = 2;
+    break;
+  }
+  return found;
+}
+
+// The lines of a text without their breaks, not trimmed. Empty lines are kept, and the list holds
+// at least one line, even for an empty text.
+QStringList SplitAtBreaks(const QString &text)
+{
+  QStringList lines;
+  qsizetype from = 0;
+  LineBreak next = FindLineBreak(text, from);
+  while (next.Size > 0) {
+    lines << text.mid(from, next.At - from);
+    from = next.At + next.Size;
+    next = FindLineBreak(text, from);
+  }
+  // What follows the last break; empty when the text ends with one.
+  lines << text.mid(from);
+  return lines;
+}
 }
 
 kClassSysMessage::kClassSysMessage() = default;
@@ -31,15 +84,16 @@
   Level = level;
   QString title = GetDefaultTitle();
   QString body = text;
-  const qsizetype cut = text.indexOf(CrLf);
-  if (cut >= 0) {
+  const LineBreak cut = FindLineBreak(text, 0);
+  if (cut.Size > 0) {
     // An empty first line also equals its upper-case form; the title is then empty and
     // ShowTitledText falls back to the default one.
-    const QString first = StrTrim(text.left(cut));
+    const QString first = StrTrim(text.left(cut.At));
     // A first line without lower-case letters is the title.
     if (StrToUpper(first) == first) {
       title = first;
-      body = text.mid(cut + 2);
+      // The break may be one or two units long; the body keeps its own breaks as they are.
+      body = text.mid(cut.At + cut.Size);
     }
   }
   return ShowTitledText(title, body, false, level);
@@ -58,7 +112,8 @@
     TitleLabel->setText(Title);
   if (BodyLabel) {
     BodyLabel->setAlignment(Indent ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-    // The label breaks lines at LF only.
+    // SetBody has split the text at every kind of break, so the breaks in Body are all CR LF. The
+    // label breaks lines at LF only.
     QString display = Body;
     display.replace(CrLf, QStringLiteral("\n"));
     BodyLabel->setText(display);
@@ -102,20 +157,17 @@
 bool kClassSysMessage::SplitLines()
 {
   LineCount = 0;
-  QString rest = Text;
-  for (;;) {
-    const qsizetype cut = rest.indexOf(CrLf);
-    if (cut < 0) {
-      AddWrappedLine(rest);
-      break;
-    }
-    AddWrappedLine(StrTrim(rest.left(cut)));
-    rest = rest.mid(cut + 2);
+  const QStringList pieces = SplitAtBreaks(Text);
+  const qsizetype last = pieces.size() - 1;
+  for (qsizetype i = 0; i < last; ++i) {
+    AddWrappedLine(StrTrim(pieces[i]));
     // The limit counts wrapped lines already stored, so one long piece may pass 10 before this
     // test ends the loop.
     if (LineCount >= MaxSourceLines)
-      break;
-  }
+      return true;
+  }
+  // The last line is not trimmed; it is empty, and adds nothing, when the text ends with a break.
+  AddWrappedLine(pieces[last]);
   return true;
 }
 
@@ -195,8 +247,11 @@
   for (const QString &line : lines) {
     kClassSysMessage layout;
     // A fresh object for each text starts with LineCount 0 and no indent; an empty text adds
-    // nothing.
-    layout.AddWrappedLine(line.trimmed());
+    // nothing. A text that holds line breaks counts with each of its lines, since SplitLines
+    // will part it at the same places.
+    const QStringList pieces = SplitAtBreaks(line);
+    for (const QString &piece : pieces)
+      layout.AddWrappedLine(piece.trimmed());
     count += layout.LineCount;
   }
   return count;
@@ -215,6 +270,8 @@
     // Each item is tried together with the closing line it would need. With 2 lines used and 12
     // short items, the eighth makes 2 + 7 + 1 + 1 = 11, so 7 are shown and more(5) fills the tenth
     // line. The last item needs no closing line.
+    // An item that holds line breaks takes a line for each of its parts; it is shown whole or
+    // counted among those left out.
     if (WrappedLineCount(next) > MaxSourceLines) {
       shown << more(n - i);
       break;
